The notification payload is written when a push is shown and read again when the user clicks, but its format is spelled out separately at both ends. The key names, the join event types and the rule for which ids are required are repeated as literals in the message, call and join code. A change on one side would compile and silently break clicks. Please give the payload format a single definition that both directions rely on. Keys, payload contents, notification texts, published events and the conditions for showing or ignoring something must stay as they are.

The payload is the only link between a notification and the event that a click produces. The handlers pack ids into a `QJsonObject`, and `onNotificationTapped()` later reads ids from the parsed text. Both ends have to agree on every key, but today that agreement exists only because the same literals are typed in several functions.

For messages, `handlePushMessage()` reads `conversation_id`, `space_id`, `message_id` and `parent_conversation_id` from the push, then writes the same four names with `QStringLiteral`. `onNotificationTapped()` spells them a third time to read them back. The rule that a conversation and a space are both required is also written twice, once before showing and once after a click.

Join decisions have the same problem. The texts `join_approved` and `join_rejected` are compared in `isJoinDecisionType()`, `join_approved` again when the title is chosen, and both again in `emitInviteJoinEvent()`. The optional keys to carry over stand in a `const char *` loop, apart from the code that reads three of them later. If someone misspells `reason_code` in that loop, a click still publishes a `SpaceJoinRejectedEvent`, only with an empty code, and the compiler has no complaint.

So I want the format defined once, in the anonymous namespace at the top, with every handler going through it. The class declaration stays as it is: what I need are plain values and free functions without access to members, so there is no reason to involve the header. Private `emitInviteJoinEvent()` keeps its signature, since it already accepts a raw push as well as a clicked payload.

The first piece is a set of named `QLatin1StringView` constants in `payloadkey`. A misspelled constant does not compile, whereas a misspelled literal does. I limit them to keys that appear in a payload. `title`, `body`, `caller_name` and `mention` are only read from a push and never travel to a click, so naming them there would blur what the group means.

Constants alone would still leave the choice of fields and the required-ids rule duplicated. The second piece is therefore `MessageTarget`, with the four ids, a `read()` that accepts either a push or a payload, an `isComplete()` check, and a `toPayload()` that writes the keys back. With the reader and the writer next to each other, a new id is added in one struct and both directions pick it up.

For a message push with `conversation_id` "c1", `space_id` "s1" and `message_id` "m1", the present code builds an object with those three keys and leaves out `parent_conversation_id`. `toPayload()` builds the same object, because it always writes the two required ids and inserts an optional one only when it holds a value. A click then yields a `PushNotificationTappedEvent` with "c1", "s1", "m1" and no parent, as it does now.

In `handlePushMessage()` I bind the members of the target to the names the function already uses. The settings lookup and the open-view comparison can then stay untouched, which keeps the hold-back logic out of this work. The reads happen in the same order as before, and all four ids are still read before the emptiness check. A `message_id` that is a number therefore still fails there with a `JsonTypeError`.

A call needs care, because its payload is not quite a message's. It carries a conversation, a space and a room, and it writes the first two even when they are empty. It also does not carry a `message_id` that the push might contain. For that reason I do not use `MessageTarget::read()` on the call push. I fill the target with the two ids and empty optionals, then insert `room_id`. With room "r1" and neither other id, the payload holds "r1" and two empty texts, before and after.

`handlePushCall()` also has a deliberate order: the room check comes before the title is read, and the event goes out before the body is read. Moving all of its reads into a helper would change what happens for a malformed title or body. I only swap the key spellings in its first reads and the construction of its payload, and leave that order alone.

For join decisions, `readJoinDecision()` turns `event_type` into an optional `JoinDecision`. An absent or unfamiliar type gives no value, which matches the false result of `isJoinDecisionType()`. The handler, the title choice, the event and the click path then all work from one parsed answer. In `emitInviteJoinEvent()` only two decisions remain after the guard, so a plain else covers the rejection, and `reason` and `reason_code` are still read only in that case.

`joinPayload()` must keep one oddity. Today `space_id` is copied as a raw JSON value rather than read as text, and it is dropped only when it is undefined. A null therefore stays null in the payload, and a number such as 7 still gives a notification, whose click fails when the space is read. Reading it strictly while showing would suppress that notification, which is a different behaviour and not the purpose here. I copy it raw, and read `space_name`, `request_id`, `reason` and `reason_code` as optional text, as the present loop does.

There is one small difference on the click path. At present a payload such as `{"message_id": 7}` returns silently, because the missing conversation is noticed before `message_id` is read. `MessageTarget::read()` reads all four ids first, so this payload throws inside the existing `try` and ends in its debug line about a failed tap payload. No event is published either way, so I accept it in return for a single reader. The key order in the payload is no concern, since `QJsonObject` keeps its keys sorted.

Tests should pin the round trip: show a message with and without the optional ids, click it, and compare the event. They should also check that a call payload has exactly its three keys even when the push has a `message_id`, that a rejection keeps its reason and code through a click, and that a null `space_id` on a join push stays null in the payload. Since a click can also start the program, a payload may have been written by an earlier run, so the literal key names deserve an assertion of their own.

@@ -1,9 +1,9 @@
 /*
  * Turns pushes from the frame decoder into desktop notifications and bus events, and a click on
- * such a notification back into an event. The way out and the way back meet in the payload: each
- * handler packs the ids a click will need into a JSON object, show() hands it on as text, and
- * onNotificationTapped() parses that text and reads the same keys. Messages can be held back by
- * the open view or the settings; calls and join decisions skip that check.
+ * such a notification back into an event. The way out and the way back meet in the payload: the
+ * helpers below name its keys and build it, show() hands it on as text, and onNotificationTapped()
+ * parses that text and reads it with the same helpers. Messages can be held back by the open view
+ * or the settings; calls and join decisions skip that check.
  */
 #include "presentation/providers/notifications/push_notification_handler.h"
 
@@ -23,11 +23,66 @@
 using namespace json;
 
 namespace {
-bool isJoinDecisionType(const QString &type) {
-    return type == QLatin1StringView("join_approved") || type == QLatin1StringView("join_rejected");
-}
-void putPushTextIfPresent(QJsonObject &out, const QJsonObject &from, const char *key) {
-    if (auto value = optString(from, QLatin1StringView(key))) out.insert(QLatin1StringView(key), *value);
+// The keys of a notification's payload. A push uses the same names, so one reader serves both. A
+// click can start the program, so a payload may come from an earlier run: keep the spellings.
+namespace payloadkey {
+constexpr QLatin1StringView eventType("event_type");
+constexpr QLatin1StringView conversationId("conversation_id");
+constexpr QLatin1StringView spaceId("space_id");
+constexpr QLatin1StringView messageId("message_id");
+constexpr QLatin1StringView parentConversationId("parent_conversation_id");
+constexpr QLatin1StringView roomId("room_id");
+constexpr QLatin1StringView spaceName("space_name");
+constexpr QLatin1StringView requestId("request_id");
+constexpr QLatin1StringView reason("reason");
+constexpr QLatin1StringView reasonCode("reason_code");
+} // namespace payloadkey
+
+// The place a click on a message or call notification leads to.
+struct MessageTarget {
+    QString conversationId;
+    QString spaceId;
+    std::optional<QString> messageId;
+    std::optional<QString> parentId;
+
+    // Takes a push or a clicked payload; an id that is not text fails (JsonTypeError).
+    static MessageTarget read(const QJsonObject &from) {
+        return {stringOr(from, payloadkey::conversationId), stringOr(from, payloadkey::spaceId),
+                optString(from, payloadkey::messageId), optString(from, payloadkey::parentConversationId)};
+    }
+    // Whether a click can be followed: it needs both the conversation and the space.
+    bool isComplete() const { return !conversationId.isEmpty() && !spaceId.isEmpty(); }
+    // The first two ids are always written, even when empty; the optional ones only when set.
+    QJsonObject toPayload() const {
+        QJsonObject out{{payloadkey::conversationId, conversationId}, {payloadkey::spaceId, spaceId}};
+        if (messageId) out.insert(payloadkey::messageId, *messageId);
+        if (parentId) out.insert(payloadkey::parentConversationId, *parentId);
+        return out;
+    }
+};
+
+enum class JoinDecision { approved, rejected };
+
+// None when the event type is absent or another one, as in the payloads of messages and calls.
+std::optional<JoinDecision> readJoinDecision(const QJsonObject &from) {
+    const QString type = stringOr(from, payloadkey::eventType);
+    if (type == QLatin1StringView("join_approved")) return JoinDecision::approved;
+    if (type == QLatin1StringView("join_rejected")) return JoinDecision::rejected;
+    return std::nullopt;
+}
+
+// Copies what a click needs to rebuild the join event without the original push; absent keys stay
+// absent. The space is copied unread, so a value that is not text fails only at the click.
+QJsonObject joinPayload(const QJsonObject &push) {
+    QJsonObject out;
+    for (const QLatin1StringView key : {payloadkey::eventType, payloadkey::spaceId}) {
+        if (const QJsonValue value = push.value(key); !value.isUndefined()) out.insert(key, value);
+    }
+    for (const QLatin1StringView key :
+         {payloadkey::spaceName, payloadkey::requestId, payloadkey::reason, payloadkey::reasonCode}) {
+        if (const auto value = optString(push, key)) out.insert(key, *value);
+    }
+    return out;
 }
 } // namespace
 
@@ -58,15 +113,13 @@
 }
 
 void PushNotificationHandler::handlePushMessage(const QJsonObject &push) {
-    const QString conversationId = stringOr(push, QLatin1StringView("conversation_id"));
-    const QString spaceId = stringOr(push, QLatin1StringView("space_id"));
-    const std::optional<QString> messageId = optString(push, QLatin1StringView("message_id"));
-    const std::optional<QString> parentId = optString(push, QLatin1StringView("parent_conversation_id"));
+    const MessageTarget target = MessageTarget::read(push);
+    const auto &[conversationId, spaceId, messageId, parentId] = target;
     // The flag arrives as text: exactly "true" counts as a mention, while "True" or "1" does not.
     const bool mention = stringOr(push, QLatin1StringView("mention")) == QLatin1StringView("true");
     // A notification without both ids would lead nowhere, since onNotificationTapped() ignores
     // such a payload.
-    if (conversationId.isEmpty() || spaceId.isEmpty()) {
+    if (!target.isComplete()) {
         qDebug().noquote() << "PushNotificationHandler: skipped — empty conversationId or spaceId";
         return;
     }
@@ -84,20 +137,15 @@
                                    : "PushNotificationHandler: suppressed — notification settings");
         return;
     }
-    // These are the keys onNotificationTapped() reads back. The two optional ones are left out
-    // when the push lacks them.
-    QJsonObject payload{{QStringLiteral("conversation_id"), conversationId}, {QStringLiteral("space_id"), spaceId}};
-    if (messageId) payload.insert(QStringLiteral("message_id"), *messageId);
-    if (parentId) payload.insert(QStringLiteral("parent_conversation_id"), *parentId);
-    show(stringOr(push, QLatin1StringView("title")), stringOr(push, QLatin1StringView("body")), payload);
+    show(stringOr(push, QLatin1StringView("title")), stringOr(push, QLatin1StringView("body")), target.toPayload());
 }
 
 void PushNotificationHandler::handlePushCall(const QJsonObject &push) {
     qDebug().noquote() << "📞 PushNotificationHandler.handlePushCall: payload=" +
                               QString::fromUtf8(QJsonDocument(push).toJson(QJsonDocument::Compact));
-    const QString roomId = stringOr(push, QLatin1StringView("room_id"));
-    const QString conversationId = stringOr(push, QLatin1StringView("conversation_id"));
-    const QString spaceId = stringOr(push, QLatin1StringView("space_id"));
+    const QString roomId = stringOr(push, payloadkey::roomId);
+    const QString conversationId = stringOr(push, payloadkey::conversationId);
+    const QString spaceId = stringOr(push, payloadkey::spaceId);
     // A call without its room cannot be answered: ringing for it would only confuse.
     if (roomId.isEmpty()) {
         qDebug().noquote() << "PushNotificationHandler: skipped call — empty roomId";
@@ -112,29 +160,23 @@
     m_bus.emit(IncomingPushCallEvent(roomId, caller, conversationId));
     // This payload has no event_type, so a click on it takes the message path: it needs a
     // conversation and a space, and the room is not read there.
-    show(title, stringOr(push, QLatin1StringView("body")),
-         QJsonObject{{QStringLiteral("conversation_id"), conversationId},
-                     {QStringLiteral("space_id"), spaceId},
-                     {QStringLiteral("room_id"), roomId}});
+    QJsonObject payload = MessageTarget{conversationId, spaceId, {}, {}}.toPayload();
+    payload.insert(payloadkey::roomId, roomId);
+    show(title, stringOr(push, QLatin1StringView("body")), payload);
 }
 
 // handlePush() leaves isForeground false: a notification is shown and the event waits for the
 // click. With true the event goes out at once and nothing is shown.
 void PushNotificationHandler::handleInviteJoinPush(const QJsonObject &push, bool isForeground) {
-    const QString eventType = stringOr(push, QLatin1StringView("event_type"));
-    if (!isJoinDecisionType(eventType)) return;
+    const auto decision = readJoinDecision(push);
+    if (!decision) return;
     if (isForeground) {
         emitInviteJoinEvent(push);
         return;
     }
-    QJsonObject payload{{QStringLiteral("event_type"), eventType},
-                        {QStringLiteral("space_id"), push.value(QLatin1StringView("space_id"))}};
-    if (payload.value(QLatin1StringView("space_id")).isUndefined()) payload.remove(QStringLiteral("space_id"));
-    // Copied so that a click can rebuild the event without the original push; absent keys stay
-    // absent.
-    for (const char *key : {"space_name", "request_id", "reason", "reason_code"}) putPushTextIfPresent(payload, push, key);
-    const bool approved = eventType == QLatin1StringView("join_approved");
-    const QString spaceName = stringOr(push, QLatin1StringView("space_name"));
+    const QJsonObject payload = joinPayload(push);
+    const bool approved = decision == JoinDecision::approved;
+    const QString spaceName = stringOr(push, payloadkey::spaceName);
     const QString title = stringOr(push, QLatin1StringView("title"),
                                    approved ? QStringLiteral("Заявка одобрена") : QStringLiteral("Заявка отклонена"));
     // Picked in order: the push's own body, the space's name, a general hint. A push without a
@@ -148,15 +190,15 @@
 // Takes a raw push or a clicked payload, so both must use the same keys. Without a space nothing
 // is published; a missing request id does not stop the event.
 void PushNotificationHandler::emitInviteJoinEvent(const QJsonObject &payload) {
-    const QString eventType = stringOr(payload, QLatin1StringView("event_type"));
-    const QString spaceId = stringOr(payload, QLatin1StringView("space_id"));
-    if (spaceId.isEmpty()) return;
-    const QString requestId = stringOr(payload, QLatin1StringView("request_id"));
-    if (eventType == QLatin1StringView("join_approved")) {
+    const auto decision = readJoinDecision(payload);
+    const QString spaceId = stringOr(payload, payloadkey::spaceId);
+    if (!decision || spaceId.isEmpty()) return;
+    const QString requestId = stringOr(payload, payloadkey::requestId);
+    if (decision == JoinDecision::approved) {
         m_bus.emit(SpaceJoinApprovedEvent(spaceId, requestId));
-    } else if (eventType == QLatin1StringView("join_rejected")) {
-        m_bus.emit(SpaceJoinRejectedEvent(spaceId, requestId, stringOr(payload, QLatin1StringView("reason")),
-                                          stringOr(payload, QLatin1StringView("reason_code"))));
+    } else {
+        m_bus.emit(SpaceJoinRejectedEvent(spaceId, requestId, stringOr(payload, payloadkey::reason),
+                                          stringOr(payload, payloadkey::reasonCode)));
     }
 }
 
@@ -171,15 +213,14 @@
     try {
         // Join payloads are sorted out first: they carry no conversation_id, so the check further
         // down would drop them.
-        if (isJoinDecisionType(stringOr(*parsed, QLatin1StringView("event_type")))) {
+        if (readJoinDecision(*parsed)) {
             emitInviteJoinEvent(*parsed);
             return;
         }
-        const QString conversationId = stringOr(*parsed, QLatin1StringView("conversation_id"));
-        const QString spaceId = stringOr(*parsed, QLatin1StringView("space_id"));
-        if (conversationId.isEmpty() || spaceId.isEmpty()) return;
-        m_bus.emit(PushNotificationTappedEvent(conversationId, spaceId, optString(*parsed, QLatin1StringView("message_id")),
-                                               optString(*parsed, QLatin1StringView("parent_conversation_id"))));
+        const MessageTarget target = MessageTarget::read(*parsed);
+        if (!target.isComplete()) return;
+        m_bus.emit(PushNotificationTappedEvent(target.conversationId, target.spaceId, target.messageId,
+                                               target.parentId));
     } catch (const std::exception &e) {
         qDebug().noquote() << "PushNotificationHandler: failed to parse tap payload: " + errorText(e);
     }
